When the gain of a scaled output is read back with GetGain, the zero's range does not follow it. The range changes only when a gain is set, so if the amplifier reports a gain on the other side of 10, GetZeroRange gives limits that do not belong to it, and a zero level read afterwards is converted with them. Setting that same gain next does not help while caching is on. After a successful GetGain, the zero range should be ±3 below a gain of 10 and ±0.3 from 10 upwards. GetGain's own result and value must stay as they are.

SetGain ends by fitting the zero's range to the gain: it fetches the range, sets dMax to 3.0 for a gain below 10.0 and to 0.3 otherwise, mirrors that into dMin and stores the result. GetGain has no counterpart. It reads the two stages, stores pre * post as the combined value and returns it, but it leaves the zero property alone. If the stages come from the amplifier and their product lies on the other side of 10 from the gain set last, the cached gain and the zero range therefore disagree.

Suppose the range stands at -3 to 3 and the amplifier answers with a pre-gain of 10 and a post-gain of 1. Under the present lines GetGain returns 10 and caches 10, yet GetZeroRange still reports -3 to 3. With the new lines the same call leaves the range at -0.3 to 0.3. In the other direction, stages of 1 and 5 give 5, and a range left at ±0.3 widens to ±3.

The limits are more than information for a control. The property converts between level and device code linearly over its range, so a code halfway between the centre and the upper end reads as 1.5 with the wide limits and as 0.15 with the narrow ones. The output's memory calls GetGain and later GetZeroLevel on the same set, so a stale range can end up in a remembered zero level. Fitting the range inside GetGain puts it right before that later read.

The shortcut at the start of SetGain makes the mismatch last. Once GetGain has cached 10, SetGain(10.0) with caching on finds an equal value and returns TRUE before it reaches the range. Its comment says that the earlier call already set the range, which does not hold when the cached gain came from a read. I could drop the shortcut or add a range check to it, but that would treat the symptom and still leave GetZeroRange wrong between the read and the next set. If GetGain fits the range whenever it caches a gain, the shortcut is sound again, and only its comment needs to name both sources.

I put the limit calculation into one local function, FitZeroRange, which takes the zero property and the gain, and call it from both places. Copying the 3.0 and 0.3 rule into GetGain would be shorter to write, but the two copies could drift apart. A function in the unnamed namespace is enough, because it needs nothing from the class beyond the property pointer. SetGain keeps its behaviour: the same comparison with 10.0, the same fetch of the whole range so that the device codes stay, and the same returned result.

In GetGain I look the zero up with FindProperty instead of Checked. A caller who asks for the gain should not get FALSE because the zero is unavailable, and Checked would also leave an error code behind. The lookup therefore tolerates NULL, and the result of FitZeroRange does not enter GetGain's result. The fitting comes after both stage reads have succeeded, so a failed read still returns FALSE without touching the combined value, the range or the caller's variable.

One visible consequence concerns gains that are not list entries. SetGain(9.0) fits the range to 9.0 as given, hence ±3, while the stages go to the nearest entry, which is probably 10. A later GetGain returns the product 10, and the range now becomes ±0.3. I consider that right, since the range then matches the gain the amplifier really has. The cached zero level and its switch are not touched, and no additional command goes out. The comment in GetZeroRange, which credits only SetGain, has to mention the read as well.

A test should turn caching off, let the device answer with stages whose product is 10 after a gain of 5 was set, and expect ±0.3 from GetZeroRange after GetGain. It should cover the opposite crossing too, and check that a failing stage read leaves the range alone. One more case should read a gain of 10, turn caching on, call SetGain(10.0) and still find ±0.3.

@@ -41,6 +41,19 @@
 {
     // The tolerance is absolute, the same for small offsets and for large gains.
     return fabs(a - b) < CProperty::kEpsilon;
+}
+
+// Gives the zero the limits that belong to a combined gain. They narrow from a gain of 10 upwards:
+// a gain of 5 gives -3 to 3, a gain of 10 gives -0.3 to 0.3.
+BOOL FitZeroRange(CProperty* zero, double gain)
+{
+    TSC_Range range;
+    // The whole range is fetched first so that only the two limits change and the device codes
+    // stay.
+    zero->GetRange(&range);
+    range.dMax = gain < 10.0 ? 3.0 : 0.3;
+    range.dMin = -range.dMax;
+    return zero->SetRange(&range);
 }
 
 }  // namespace
@@ -176,8 +189,8 @@
     // Tested before the comparison and the search, for which NaN has no meaningful nearest entry.
     if (!isfinite(gain))
         return SetError(TSC_ERROR_OUT_OF_RANGE);
-    // A gain equal to the cached one leaves here, before the stages and the zero range, which the
-    // earlier call already set.
+    // A gain equal to the cached one leaves here, before the stages and the zero range. Whichever
+    // call cached it, an earlier SetGain or a GetGain, has fitted the range to it as well.
     if (MayUseCache(combined) && Equal(combined->GetValue(), gain))
         return TRUE;
     const int i = combined->NearestIndex(gain);
@@ -206,13 +219,7 @@
     CProperty* zero = Checked(TSC_PROP_SIGNAL_ZERO_LEVEL, mode);
     if (zero == NULL)
         return FALSE;
-    TSC_Range range;
-    // The whole range is fetched first so that only the two limits change. A gain of 5 gives -3 to
-    // 3, a gain of 10 gives -0.3 to 0.3.
-    zero->GetRange(&range);
-    range.dMax = gain < 10.0 ? 3.0 : 0.3;
-    range.dMin = -range.dMax;
-    return zero->SetRange(&range);
+    return FitZeroRange(zero, gain);
 }
 
 BOOL CScaledOutputPropertySet::GetGain(double* gain, UINT mode)
@@ -226,8 +233,15 @@
     if (!combined || !GetDoubleOf(TSC_PROP_SIGNAL_GAINPRE, &pre, mode) ||
         !GetDoubleOf(TSC_PROP_SIGNAL_GAINPOST, &post, mode))
         return FALSE;
-    combined->SetValue(pre * post);
-    *gain = pre * post;
+    const double product = pre * post;
+    combined->SetValue(product);
+    // The amplifier may report another gain than the one set last. The zero's range follows it, so
+    // that a level read next is converted with the right limits and SetGain may skip an equal gain.
+    // FindProperty instead of Checked: an unavailable zero neither fails the gain nor sets an error.
+    CProperty* zero = FindProperty(TSC_PROP_SIGNAL_ZERO_LEVEL, mode);
+    if (zero != NULL)
+        FitZeroRange(zero, product);
+    *gain = product;
     return TRUE;
 }
 
@@ -350,7 +364,8 @@
     if (range == NULL)
         return SetError(TSC_ERROR_INVALID_PARAMETER);
     CProperty* p = Checked(TSC_PROP_SIGNAL_ZERO_LEVEL, mode);
-    // These are the limits SetGain set last for this side, so they depend on the gain.
+    // These are the limits of the gain that SetGain or GetGain cached last for this side. The
+    // amplifier is not asked for its gain here.
     return p && p->GetRange(range);
 }
 
